A BMP file may store fewer colours than its depth allows. With a core header, parseHeader reports a full table for 1, 4 and 8 bits even when the pixel data starts earlier, so the reported table runs into the pixels. With the longer headers, a 1-bit file that declares one colour is reported with two, and isPlainLayout then refuses a sound 40-byte-header file. In both cases the reported count should match the stored table when the data offset leaves room for a smaller, whole number of entries. Otherwise the count should stay as it is today.

The colour count that parseHeader puts in `colours` is more than a piece of information. `tableBytes()` multiplies it by `entrySize`, so it decides where the table is said to end. If the count is too high, the table appears to cover bytes that are really pixel data. The count therefore has to describe what the file stores, not what its depth would permit.

The core header branch gets this wrong by design. It sets 2, 16 or 256 from `bits` alone, and its comment says that the table is always full because the header has no colour count. The first half of that reasoning is right, but the conclusion does not follow. A writer can store a shorter table and let the pixel data begin right after it, and the stored data offset then shows how long the table is. That offset is already in `h.dataOffset` by the time this branch runs.

Take a core file with 8 bits per pixel and 16 stored colours. The headers end at byte 26, the table takes 48 bytes, and the data offset is 74. The present lines give 256 colours, so `tableBytes()` is 768 and the table seems to end at 794, which is 720 bytes past the start of the pixels. With the offset taken into account, the count is 16, `tableBytes()` is 48 and the table ends at 74. The reader in formats/imagekit/bmp.cpp calls parseHeader and probably loads the table by this count, so today it would take pixel bytes for colours.

The longer headers have a smaller form of the same fault. They do carry a count, which is read into `used`, and the 4-bit case honours any value from 1 to 16. The 1-bit case ignores it and always answers 2. For a 40-byte header with a count of 1 and a data offset of 58, the table is taken to end at 62. isPlainLayout compares the offset with that end, finds 58 below 62 and refuses the file, although nothing overlaps. With one colour, the end is 58 and this comparison holds.

Both cases need the same question answered, namely how many entries fit between the end of the headers and the pixel data, so I put it in one helper, `storedColours`, in the unnamed namespace. It takes the header and the full count for the depth. It relies on `headerSize`, `dataOffset` and `entrySize`, and both branches set `entrySize` before they look at `bits`, so the order is already right. No declaration that other files use has to change.

The helper must be careful, because the offset is taken as stored and may be nonsense. If it is at or before the end of the headers, it says nothing about a table, and the full count stays. If the gap is as large as the full table or larger, the full count stays too, since extra bytes before the pixels are harmless. If the gap is not a multiple of the entry size, I also keep the full count. Rounding down would be possible, but a gap of 28 bytes after a core header does not clearly describe nine entries of three bytes, and a guess there would change an answer on weak evidence.

For the 1-bit case in the longer headers, I could simply use `used` whenever it is 1. I prefer to ask the offset as well. A file that declares one colour but leaves room for two gets 2 today, and it most likely does store two, so it should keep both. With the helper, a count of 1 and an offset of 58 behind a 40-byte header give 1, while the same count with an offset of 62 still gives 2. A count of 0, or one above 1, keeps the answer 2 without consulting the offset.

I do not apply the offset to the 4-bit count. That header has a field for the number, and the existing line already trusts it within its range. A zero there conventionally means a full table. The core header is different, because the offset is the only evidence it offers. The 24-bit case has no table in either branch and is not touched.

Callers will notice that `colours` can now be below the full count for a core file, and that it can be 1 for a 1-bit file. Pixel values beyond the table become possible in those cases. That is already so for 4-bit files with a short count, so readers probably cope, but any code that assumes two entries for 1 bit still has to be checked. The scan reader in apps/scansrc/image.cpp calls isPlainLayout among other conditions, so it may now go on with the 1-bit file described above.

Tests should pin the core header at each of the three depths with a short table, and with offsets that give a full table, a larger gap, no gap and an uneven gap. For the longer headers, a count of 1 should be tried with room for one entry and with room for two. The isPlainLayout case is easy to build: 8 by 8 pixels at 1 bit take 4 bytes per row and 32 in all, so with the data at 58 the file needs 90 bytes. It should be accepted at 90 and refused at 89.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first two headers of a BMP file and refuses field values that the readers do not
- * take. parseHeader does the general checks, and isPlainLayout narrows its result for readers of
- * plain files.
+ * take. parseHeader does the general checks and works out how many colours the file stores, which
+ * can be fewer than its depth allows. isPlainLayout narrows its result for readers of plain files.
  */
 #include "formats/bmp/bmp_header.h"
 
@@ -13,6 +13,25 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The number of colour-table entries to expect when the header alone does not settle it. `full` is
+// the most the depth allows. A writer may store fewer and start the pixel data right behind them,
+// and then the gap between the headers and the data offset gives the true count.
+//
+// The offset is taken as stored and may be nonsense, so it counts only if it describes a shorter
+// table exactly. These leave the full count:
+//   - an offset at or before the end of the headers,
+//   - a gap that holds the full table or more,
+//   - a gap that is not a whole number of entries.
+// Needs headerSize, dataOffset and entrySize to be set.
+std::uint32_t storedColours(const BmpHeader& h, std::uint32_t full) {
+  const std::size_t tableStart = h.tableOffset();
+  if (h.dataOffset <= tableStart) return full;
+  const std::size_t gap = h.dataOffset - tableStart;
+  if (gap >= std::size_t(full) * h.entrySize) return full;
+  if (gap % h.entrySize != 0) return full;
+  return static_cast<std::uint32_t>(gap / h.entrySize);
+}
 }  // namespace
 
 HeaderStatus parseHeader(std::span<const std::uint8_t> file, std::uint32_t maxDimension, BmpHeader& out) {
@@ -21,6 +40,7 @@
   if (fh[0] != 'B' || fh[1] != 'M') return HeaderStatus::badField;
   BmpHeader h;
   h.fileSize = le32(fh + 2);
+  // Taken as stored, without a check; storedColours allows for a senseless value.
   h.dataOffset = le32(fh + 10);
   // 18 bytes are the file header plus the four-byte size read next.
   if (file.size() < 18) return HeaderStatus::truncated;
@@ -41,13 +61,14 @@
     planes = le16(ih + 4);
     h.bits = le16(ih + 6);
     h.entrySize = 3;
-    // The core header has no colour count: the table is always full.
+    // The core header has no colour count, so only the data offset can tell a short table. With 8
+    // bits and an offset of 74 the table has (74 - 26) / 3 = 16 entries, not 256.
     if (h.bits == 1)
-      h.colours = 2;
+      h.colours = storedColours(h, 2);
     else if (h.bits == 4)
-      h.colours = 16;
+      h.colours = storedColours(h, 16);
     else if (h.bits == 8)
-      h.colours = 256;
+      h.colours = storedColours(h, 256);
     else if (h.bits != 24)
       return HeaderStatus::badField;
   } else {
@@ -60,8 +81,10 @@
     h.yPelsPerMeter = static_cast<std::int32_t>(le32(ih + 24));
     const std::uint32_t used = le32(ih + 28);
     h.entrySize = 4;
+    // A 1-bit count of 1 is believed only if the data offset leaves room for just that one entry;
+    // any other count means both colours.
     if (h.bits == 1)
-      h.colours = 2;
+      h.colours = used == 1 ? storedColours(h, 2) : 2;
     else if (h.bits == 4)
       h.colours = (used < 1 || used > 16) ? 16 : used;
     else if (h.bits == 8)
@@ -89,7 +112,8 @@
 bool isPlainLayout(const BmpHeader& h, std::uint64_t fileSize) {
   if (h.headerSize != 40 || h.compression != 0 || h.topDown) return false;
   // For 10 by 10 pixels at 24 bits the table ends at 54 and the rows take 32 bytes each, so the
-  // file needs at least 54 + 320 = 374 bytes.
+  // file needs at least 54 + 320 = 374 bytes. At 1 bit the table ends at 62, or at 58 if the file
+  // stores a single colour.
   const std::uint64_t tableEnd = h.tableOffset() + h.tableBytes();
   return h.dataOffset >= tableEnd && std::uint64_t(h.dataOffset) + h.pixelBytes() <= fileSize;
 }
